The bookkeeping of which users and API keys are running a financial transaction shares its mutex with the hook that is told about each finished transaction. While that hook works, marking a user, asking whether a user is active and reading the financial total all wait for it, and a hook that asks one of those questions itself locks up. Log lines are also written with that mutex held. Make the financial bookkeeping independent of the hook and of logging. Counts, answers and log texts must stay as they are, as must the order in which the hook sees decrements.

The registry keeps one mutex, `trans_cnt_mutex`, and its comment says that it guards what follows: `total_financial_cnt`, `active_users` and `active_apikey_users`. That comment leaves out a second job. `h_txn_running_dec` takes the same mutex and calls `s.running_dec` while holding it, so that the hook receives the counts in the order in which the decrements happened.

These two jobs have nothing in common. The maps need protection for the time of one lookup or one increment. The hook needs a lock for as long as the installed service cares to run. Because they share a mutex, `h_txn_isfinancial_running_user`, `h_txn_update_financial_running_users` and `h_stats_total_financial_trans` all wait for whatever the hook is doing. The stand-in uploader asks the first of these before it goes on with a job, and the total goes into a statistics text, so neither caller has a reason to wait for the end of an unrelated transaction.

There is a harder failure in the same place. `std::mutex` is not recursive. If an implementation of `running_dec` calls `h_stats_total_financial_trans` or `h_txn_isfinancial_running_user`, it locks a mutex that its own thread already holds, which is undefined behaviour and in practice a hang. I do not know that an installed hook does this today, and it would have to be checked. Still, nothing in these functions warns the author of a hook, and both calls look harmless.

The third cost is logging. `h_txn_update_financial_running_users` takes the lock and then calls `h_logging_log` in each of its branches before the lock is released. The text needs only the count, which is known as soon as the map has been changed, so formatting and handing over the line can happen afterwards.

I could leave the mutex alone and release it before calling the hook. That would break the reason for holding it: two threads could decrement to 4 and then 3 and reach the hook as 3 and then 4. A recursive mutex would cure the self-lock but not the waiting. The hook's serialisation therefore has to stay as it is, and the financial data has to move to a lock of its own.

I put that data into a small class, `FinancialUsers`, instead of adding a second bare mutex to `Registry`. The two maps, their lock and the total are used in five functions, and each of them now repeats the locking, and two of them also the choice between the user map and the API key map. With private members, no later function can touch a map without the lock, or hold the lock while it calls out. `trans_cnt_mutex` keeps its name, since the locking rules of the transaction header mention it, and its comment now states its one remaining job.

The new lock must not disturb the documented lock order. The update is probably called while the transaction's own `lock` is held, so the new mutex is taken inside it. That is safe because the mutex is a leaf: the methods of `FinancialUsers` only operate on a map while they hold it, and they take no other lock, write no log line and call no service. A hook that runs under `trans_cnt_mutex` may take it too, and no path takes the two in the opposite order.

The total becomes an atomic with relaxed ordering, in the same way as `total_trans_cnt` is read by `h_stats_total_trans`. It is only a statistic, and reading it then needs no lock at all. `add` raises the total before it takes the mutex, so a thread that sees the user as active through the mutex also sees a total that includes that transaction. Today `h_txn_init` and `h_txn_deinit` clear only the two maps and leave the total running, so `clear` does the same.

The removal path contains a branch that cannot run. An entry is created by `++users[name]`, so it starts at 1, and it is erased as soon as it reaches 0. A found entry therefore never holds 0, and the warning about unmarking a user with no financial active is unreachable. I do not carry it over. A name that is not in the map returns silently today, and `remove` reports that case with false so that the caller can still return silently.

Take user `shop1` with two `txnrequest` transactions. Under the present lines the first mark sets the count to 1 and logs `(1)`, and the second sets it to 2 and logs `(2)`. The first unmark logs `(1)` and leaves the user active, and the second logs `(0)` and erases the entry. Under the new lines `add` returns 1 and then 2, and `remove` stores 1 and then 0 in `left`, so the texts carry the same numbers. The total is raised by 2 either way, and unmarking does not lower it.

Now let another thread be inside `s.running_dec` while the uploader calls `h_txn_isfinancial_running_user("shop1", 0)`. Under the present lines the call blocks until the hook returns and only then answers true. Under the new lines it takes only the lock of `FinancialUsers`, which the hook's thread does not hold, and answers true at once. If the hook itself makes the call, it gets the answer instead of locking its own mutex a second time.

One difference remains visible in the log. Since the lines are written after the lock is released, two transactions of the same user on different threads may log `(2)` before `(1)`. Each line is still correct for its own change, because the number is taken under the lock. These are debug lines and I accept that; keeping them in order would mean holding the lock across logging again.

User names and API key ids must stay apart, because the text `77` can be both. `kind_of` turns the two existing conventions, a nonzero `apikey_auth` and `kind == 1`, into one enum, and any other `kind` still means a user name. The name is converted to a `std::string` before the lock is taken, so that allocation also moves out of the locked section. The checks for a null or empty name stay in front of it.

A test should install a service whose `running_dec` calls `h_txn_isfinancial_running_user` and `h_stats_total_financial_trans`, and check that `h_txn_running_dec` returns with the right answers. A second test should mark one name twice, unmark it twice, and expect active, active and then inactive, with the total up by two. It should also cover the same text as user name and API key id, an unmark without a mark, and `h_txn_init` clearing the users while the total stays.

@@ -20,6 +20,62 @@
 namespace h {
 namespace {
 
+// The users and API keys that run a financial transaction now, and the number of financial
+// transactions since the start. Its lock is a leaf: nothing is logged and no service is called
+// under it, so it may be used from anywhere, the hook of the running count included.
+class FinancialUsers {
+ public:
+  // What a name is. The same text may be a user name and an API key id: they count apart.
+  enum class Kind { kUser, kApiKey };
+
+  static Kind kind_of(bool apikey) { return apikey ? Kind::kApiKey : Kind::kUser; }
+
+  // One more transaction of `name`; returns how many it runs now.
+  size_t add(Kind kind, const std::string& name) {
+    // Before the lock: whoever finds the name active also finds its transaction in the total.
+    total_.fetch_add(1, std::memory_order_relaxed);
+    std::lock_guard g(mutex_);
+    return ++counts(kind)[name];
+  }
+
+  // One transaction of `name` less, with *left how many it still runs. False, and nothing
+  // changes, when it runs none.
+  bool remove(Kind kind, const std::string& name, size_t* left) {
+    std::lock_guard g(mutex_);
+    Counts& names = counts(kind);
+    auto it = names.find(name);
+    if (it == names.end()) return false;
+    *left = --it->second;
+    if (it->second == 0) names.erase(it);
+    return true;
+  }
+
+  bool active(Kind kind, const std::string& name) {
+    std::lock_guard g(mutex_);
+    return counts(kind).count(name) > 0;
+  }
+
+  // Forgets who runs a transaction; the total goes on.
+  void clear() {
+    std::lock_guard g(mutex_);
+    users_.clear();
+    apikeys_.clear();
+  }
+
+  uint64_t total() const { return total_.load(std::memory_order_relaxed); }
+
+ private:
+  using Counts = std::map<std::string, size_t>;  // running transactions by name; never 0
+
+  // Called with mutex_ held.
+  Counts& counts(Kind kind) { return kind == Kind::kApiKey ? apikeys_ : users_; }
+
+  std::atomic<uint64_t> total_{0};
+  std::mutex mutex_;  // guards the maps
+  Counts users_;
+  Counts apikeys_;
+};
+
 struct Registry {
   std::mutex trans_mutex;
   std::map<std::string, h_txn_t*> trans_uids;  // guarded by trans_mutex; not owned
@@ -28,10 +84,11 @@
   std::atomic<uint64_t> trans_running_cnt{0};
   std::atomic<uint64_t> total_trans_cnt{0};
 
-  std::mutex trans_cnt_mutex;  // guards what follows
-  uint64_t total_financial_cnt = 0;
-  std::map<std::string, size_t> active_users;
-  std::map<std::string, size_t> active_apikey_users;
+  // Puts the calls of the running count's hook in order and is held while the hook runs, however
+  // long that takes: it guards no data, so that nothing but another decrement waits for it.
+  std::mutex trans_cnt_mutex;
+
+  FinancialUsers financial;  // locks itself
 
   h::txn::Services default_services;  // without an installed object: every call does nothing
   // Set at start-up, before any transaction exists; never NULL.
@@ -110,11 +167,7 @@
     std::lock_guard g(r.trans_mutex);
     r.trans_uids.clear();
   }
-  {
-    std::lock_guard g(r.trans_cnt_mutex);
-    r.active_users.clear();
-    r.active_apikey_users.clear();
-  }
+  r.financial.clear();
   h::log_standin_config();
 }
 
@@ -124,9 +177,7 @@
     std::lock_guard g(r.trans_mutex);
     r.trans_uids.clear();
   }
-  std::lock_guard g(r.trans_cnt_mutex);
-  r.active_users.clear();
-  r.active_apikey_users.clear();
+  r.financial.clear();
 }
 
 // ---- Registry ----
@@ -185,6 +236,8 @@
     s.running_dec(n > 0 ? n - 1 : 0);
     return;
   }
+  // Decrement and call under one lock: the hook sees every count, in order. It may ask for the
+  // financial users and their total, which have a lock of their own.
   std::lock_guard g(r.trans_cnt_mutex);
   uint64_t n = r.trans_running_cnt.load();
   while (n > 0 && !r.trans_running_cnt.compare_exchange_weak(n, n - 1)) {
@@ -198,46 +251,32 @@
 
 uint64_t h_stats_total_trans() { return reg().total_trans_cnt.load(std::memory_order_relaxed); }
 
-uint64_t h_stats_total_financial_trans() {
-  std::lock_guard g(reg().trans_cnt_mutex);
-  return reg().total_financial_cnt;
-}
+uint64_t h_stats_total_financial_trans() { return reg().financial.total(); }
 
 void h_txn_update_financial_running_users(h_txn_t* txn, bool add) {
   using namespace h;
   if (!txn || !is_financial(txn->action)) return;
   std::string name = credential(txn, txn->apikey_auth ? key::kApiKeyId : key::kUsername);
   if (name.empty()) return;
-  auto& r = reg();
-  std::lock_guard g(r.trans_cnt_mutex);
-  auto& users = txn->apikey_auth ? r.active_apikey_users : r.active_users;
+  const auto kind = FinancialUsers::kind_of(txn->apikey_auth != 0);
   const auto log_id = static_cast<unsigned long long>(txn->log_id);
+  // The counts are taken under the lock of the users and logged after it is released: lines of
+  // transactions that run at the same time may come in another order than their counts.
   if (add) {
-    size_t n = ++users[name];
-    ++r.total_financial_cnt;
+    size_t n = reg().financial.add(kind, name);
     h_logging_log(H_LOG_DEBUG, 0, H_LOGID_NONE,
                   "[TRAN 0x%llX] Marking user as financial active (%zu)", log_id, n);
     return;
   }
-  auto it = users.find(name);
-  if (it == users.end()) return;
-  if (it->second == 0) {
-    h_logging_log(H_LOG_WARN, 0, H_LOGID_NONE,
-                  "[TRAN 0x%llX] Unmarking user with no financial active as not active", log_id);
-  } else {
-    --it->second;
-    h_logging_log(H_LOG_DEBUG, 0, H_LOGID_NONE,
-                  "[TRAN 0x%llX] Unmarking user as financial active (%zu)", log_id, it->second);
-  }
-  if (it->second == 0) users.erase(it);
+  size_t left = 0;
+  if (!reg().financial.remove(kind, name, &left)) return;
+  h_logging_log(H_LOG_DEBUG, 0, H_LOGID_NONE,
+                "[TRAN 0x%llX] Unmarking user as financial active (%zu)", log_id, left);
 }
 
 bool h_txn_isfinancial_running_user(const char* name, int kind) {
   if (!name || !*name) return false;
-  auto& r = reg();
-  std::lock_guard g(r.trans_cnt_mutex);
-  const auto& users = kind == 1 ? r.active_apikey_users : r.active_users;
-  return users.count(name) > 0;
+  return reg().financial.active(h::FinancialUsers::kind_of(kind == 1), name);
 }
 
 // ---- Reaper ----
